The Elo fit tests check exact ratings and error bars only for two players with decisive games. A draw's weight as half a win, error bars along a chain of opponents, the prior in a ladder with several pairings, and points won are at best covered loosely through simulated results. A mistake of a few Elo in any of these could pass unnoticed. Please add exact expectations for them, and also check that an anchor only shifts the scale, that unconnected groups without anchors are rejected, and that the bootstrap resamples inside each pairing. Existing checks must stay.

The header makes several precise promises: a draw counts as half a win, the prior goes to every pairing that has games, and the bootstrap resamples the games within each pairing. The present tests pin exact numbers only for a single pairing. Every fitted rating that involves more players is checked against simulated games, with tolerances such as the 30 Elo on `r[2] - r[1]`. An error in how draws or the prior are weighted could hide inside a margin of that size.

Tightening the simulated checks is not the answer. The games there are random, so the fitted ratings differ from `truth` by sampling noise even when the fit is perfect, and a narrower tolerance would test the seed instead of the code. What helps is a set of results whose maximum likelihood solution can be written down. For that I want a small helper, `addGames`, which appends a given number of wins, draws and losses for one player against another. The first player always has white, which is harmless because the model in the header has no term for colour.

The closed form extends beyond two players as long as the pairings form a chain. Each rating difference in a chain then depends only on the results of its own pairing, so the difference is 400 times the log10 of points won over points lost. This gives exact targets for three players without any solver in the test.

For draws, I take 250 wins, 100 draws and 50 losses. That is 300 points out of 400, so with the opponent held at 1000 the rating must be 1000 + 400 log10(3), about 1190.85. An implementation that dropped the draws would see 250 against 50 and return 1000 + 400 log10(5), about 1279.6. The curvature of a half-win term is p(1 - p), the same as for a decisive game, so the error bar must also equal the one for 300 wins and 100 losses at the same ratings. I compare the two directly.

The existing error bar check ends with `err[1]` for a single opponent, where the curvature matrix has only one free entry. In a chain the uncertainty of the first link carries over to the second, and that only comes out right when the whole matrix is inverted. I use 100 games at 50 % for the first link and 400 games at 75 % for the second, which carry information of 25 and 75 in natural units. The variances are then 1/25 for player 1 and 1/25 + 1/75 for player 2. In Elo the half-widths are about 68.1 and 78.6, whereas inverting only the diagonal entry for player 2 would give about 39.3.

The test without anchors checks that the mean is zero and that the gaps are roughly 300. With `priorDraws` at 0, holding player 1 at 1000 changes nothing about the likelihood of the differences, so the anchored fit of the same games must be the same ladder moved along the scale. I compare differences from player 1 in both fits to within 1e-3. This is an exact relation even though the games are simulated, since both fits see the same sample.

For the prior, the present check covers one pairing with 51 of 52 points. I add a chain in which player 1 beats player 0 nine times and player 2 beats player 1 twenty-four times. Two virtual draws turn these into 10 : 1 and 25 : 1, so the ratings above an anchor at 0 are 400 and 400 + 400 log10(25), about 959.2. Players 0 and 2 never meet. If the prior were also given to that pair, it would pull them together and player 2 would land lower, so the case separates the two readings of the header.

The rejection test covers an unanchored pair next to an anchored one, but not the case with no anchor at all. Its games already form two separate pairs, so passing an empty map should throw as well. The opposite case deserves a check too: once each pair has its own anchor, the four players can be placed. Player 3 lost one game to player 2, which with the prior is 2 points against 1, so it belongs at 1000 - 400 log10(2), about 879.6. A fifth player without games must still be refused with the same anchors.

In the bootstrap test the lambda already checks `r[2].games` and that the bounds enclose the truth, but it says nothing about `score`. Player 1 takes part in both pairings, so it must have `2 * gamesEach` games. Every game shares out exactly one point, so the three scores must add up to that same number. If the virtual draws leaked into `score`, the sum would be too high. Halves are exact in a `double`, so `EXPECT_DOUBLE_EQ` is appropriate.

The within-pairing promise needs its own case. If each pairing contains only one kind of result, resampling inside the pairing reproduces the same games every round, so both bounds must coincide with the rating. I use twenty draws between players 1 and 0 and nine wins of player 2 over player 1. Resampling all 29 games together would change the number of games in each pairing, and the 10 : 1 ratio behind player 2's rating would move with it.

With player 0 at 1000 and two virtual draws, that case gives exactly 1000 and 1400. It also shows why the `fisher` field is useful: the curvature still reports a positive half-width, larger for player 2 because it is one link further from the anchor. The same small table pins individual scores, 10 points from 29 games for player 1 and 9 points for player 2.

On tolerances, I keep 1e-6 where the shape matches the existing two-player checks and use 1e-3 or 1e-4 for the chains. The solver's stopping rule is probably much finer than that, but I do not want these cases to depend on it. A thousandth of an Elo is still far below any modelling mistake described here.

@@ -32,6 +32,13 @@
     return games;
 }
 
+// Appends games of `a`, always with white, against `b`; the counts are the results of `a`.
+void addGames(std::vector<Game>& games, int a, int b, int wins, int draws, int losses) {
+    games.insert(games.end(), size_t(wins), Game{a, b, 1.0});
+    games.insert(games.end(), size_t(draws), Game{a, b, 0.5});
+    games.insert(games.end(), size_t(losses), Game{a, b, 0.0});
+}
+
 std::vector<std::pair<int, int>> chain(int n) {
     std::vector<std::pair<int, int>> p;
     for (int i = 0; i + 1 < n; ++i) p.emplace_back(i, i + 1);
@@ -55,6 +62,32 @@
     EXPECT_NEAR(err[1], 1.96 / (c * std::sqrt(400 * 0.75 * 0.25)), 1e-6);
 }
 
+TEST(EloFit, ADrawCountsAsHalfAWin) {
+    // Both records are 300 points from 400 games.
+    std::vector<Game> drawn, decisive;
+    addGames(drawn, 1, 0, 250, 100, 50);
+    addGames(decisive, 1, 0, 300, 0, 100);
+    std::vector<double> r = fitRatings(2, drawn, {{0, 1000}}, 0);
+    EXPECT_NEAR(r[1], 1000 + 400 * std::log10(3.0), 1e-6);
+    std::vector<double> errDrawn = curvatureErrors(2, drawn, {{0, 1000}}, 0, r);
+    std::vector<double> errDecisive = curvatureErrors(2, decisive, {{0, 1000}}, 0, r);
+    EXPECT_NEAR(errDrawn[1], errDecisive[1], 1e-6);
+}
+
+TEST(EloFit, ErrorsAddUpAlongAChain) {
+    // Information n p (1 - p) of the two links: 100 games at 50 % give 25, 400 at 75 % give 75.
+    std::vector<Game> games;
+    addGames(games, 1, 0, 25, 50, 25);
+    addGames(games, 2, 1, 300, 0, 100);
+    std::vector<double> r = fitRatings(3, games, {{0, 1000}}, 0);
+    EXPECT_NEAR(r[1], 1000, 1e-3);
+    EXPECT_NEAR(r[2], 1000 + 400 * std::log10(3.0), 1e-3);
+    const double c = std::log(10.0) / 400;
+    std::vector<double> err = curvatureErrors(3, games, {{0, 1000}}, 0, r);
+    EXPECT_NEAR(err[1], 1.96 / c * std::sqrt(1.0 / 25), 1e-4);
+    EXPECT_NEAR(err[2], 1.96 / c * std::sqrt(1.0 / 25 + 1.0 / 75), 1e-4);
+}
+
 TEST(EloFit, RecoversAKnownLadderFromItsAnchors) {
     // A ladder as the real one is built: adjacent pairings plus extra games against two anchors.
     const std::vector<double> truth = {-350, 0, 180, 420, 700, 1000, 1350, 1600};
@@ -75,6 +108,9 @@
     EXPECT_NEAR(r[0] + r[1] + r[2], 0, 1e-6);
     EXPECT_NEAR(r[1] - r[0], 300, 30);
     EXPECT_NEAR(r[2] - r[1], 300, 30);
+    // An anchor moves the whole scale and leaves the differences alone.
+    std::vector<double> held = fitRatings(3, games, {{1, 1000}}, 0);
+    for (size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(held[i] - 1000, r[i] - r[1], 1e-3);
 }
 
 TEST(EloFit, APerfectScoreNeedsThePrior) {
@@ -85,12 +121,29 @@
     EXPECT_THROW(fitRatings(2, games, {{0, 0}}, 0), std::invalid_argument);
 }
 
+TEST(EloFit, ThePriorGoesToEachPairingThatHasGames) {
+    // Two virtual draws turn 9 : 0 into 10 : 1 and 24 : 0 into 25 : 1. Players 0 and 2 never
+    // meet, so no virtual draw pulls them together.
+    std::vector<Game> games;
+    addGames(games, 1, 0, 9, 0, 0);
+    addGames(games, 2, 1, 24, 0, 0);
+    std::vector<double> r = fitRatings(3, games, {{0, 0}}, 2);
+    EXPECT_NEAR(r[1], 400, 1e-3);
+    EXPECT_NEAR(r[2], 400 + 400 * std::log10(25.0), 1e-3);
+}
+
 TEST(EloFit, RejectsPlayersTheGamesCannotPlace) {
     std::vector<Game> games = {{0, 1, 1.0}, {1, 0, 0.5}, {2, 3, 1.0}};
     // Players 2 and 3 never meet an anchor.
     EXPECT_THROW(fitRatings(4, games, {{0, 1000}}, 2), std::invalid_argument);
     EXPECT_THROW(fitRatings(2, std::vector<Game>{{0, 5, 1.0}}, {{0, 0}}, 2), std::invalid_argument);
     EXPECT_THROW(fitRatings(2, games, {{9, 0}}, 2), std::invalid_argument);
+    // Without any anchor the two separate pairs have no common scale.
+    EXPECT_THROW(fitRatings(4, games, {}, 2), std::invalid_argument);
+    // An anchor in each pair places all four players, but not a fifth without games.
+    const std::map<int, double> anchors = {{0, 1000}, {2, 1000}};
+    EXPECT_NEAR(fitRatings(4, games, anchors, 2)[3], 1000 - 400 * std::log10(2.0), 1e-3);
+    EXPECT_THROW(fitRatings(5, games, anchors, 2), std::invalid_argument);
 }
 
 TEST(EloFit, BootstrapBoundsCoverTheTruthAndShrinkWithMoreGames) {
@@ -103,6 +156,9 @@
         EXPECT_EQ(r[0].low, 0);  // an anchor has no uncertainty
         EXPECT_EQ(r[0].high, 0);
         EXPECT_EQ(r[2].games, gamesEach);
+        EXPECT_EQ(r[1].games, 2 * gamesEach);
+        // Every game shares out one point; the virtual draws add none.
+        EXPECT_DOUBLE_EQ(r[0].score + r[1].score + r[2].score, 2 * gamesEach);
         EXPECT_LT(r[2].low, r[2].elo);
         EXPECT_GT(r[2].high, r[2].elo);
         EXPECT_LT(r[2].low, truth[2]);
@@ -116,3 +172,26 @@
     EXPECT_GT(large / small, 0.35);
     EXPECT_LT(large / small, 0.7);
 }
+
+TEST(EloFit, BootstrapResamplesWithinEachPairing) {
+    // Each pairing has one kind of result, so every resample holds the same games again.
+    std::vector<Game> games;
+    addGames(games, 1, 0, 0, 20, 0);
+    addGames(games, 2, 1, 9, 0, 0);
+    FitOptions opt;
+    opt.priorDraws = 2;
+    opt.bootstrapRounds = 50;
+    std::vector<PlayerRating> r = fitWithErrors(3, games, {{0, 1000}}, opt);
+    EXPECT_NEAR(r[1].elo, 1000, 1e-3);
+    EXPECT_NEAR(r[2].elo, 1400, 1e-3);
+    for (const PlayerRating& p : r) {
+        EXPECT_NEAR(p.low, p.elo, 1e-3);
+        EXPECT_NEAR(p.high, p.elo, 1e-3);
+    }
+    // The curvature still reports an uncertainty, larger further from the anchor.
+    EXPECT_GT(r[1].fisher, 0);
+    EXPECT_GT(r[2].fisher, r[1].fisher);
+    EXPECT_EQ(r[1].games, 29);
+    EXPECT_DOUBLE_EQ(r[1].score, 10);
+    EXPECT_DOUBLE_EQ(r[2].score, 9);
+}
